The save dialog tests cover a user who cancels straight away, but not one who picks an existing file and then refuses to replace it. Add coverage for that path. After the refusal the save dialog should still be open, cancelling it should report a cancelled outcome, and the existing file should keep its content. A mistake here could cost someone a picture they chose to keep.

`CancelAnswersCancelled` calls `ask(L"")` and expects `Outcome::cancelled`, so it describes a user who leaves without naming a file. Refusing to replace an existing file takes a different route to the same outcome. The save has already been requested, the system has put up a question, and the answer "no" must lead back to the save dialog instead of ending in `chosen`. A caller of `show_save_dialog` acts on that outcome, so a wrong `chosen` would let it overwrite a file the user meant to keep.

I put this in a helper, `ask_and_decline`, that wraps `ask`. A second thread handles the question while `ask` types the name, requests the save and runs the message loop. The alternative is another parameter on `ask` for the answer to the question. It would sit beside the arguments `ask` already takes, and the refusal also needs a second step, the cancel, which a single answer value does not express. I call `ask(typed)` without its `replaces` argument, which probably means that its own simulated user saves and does not touch the question. That leaves the question to my thread, and a comment at the call says so.

The order of events in the thread matters. It first waits for the dialog that has a file-name field and only then for the one without, so a save dialog that is still being built is not mistaken for the question. After posting `IDNO` it polls until the question window is gone, because the save dialog cannot sensibly take a click while a modal question is in front of it. It then records whether the save dialog still exists and posts `IDCANCEL` to it. The polling has a limit of 1200 rounds of 50 ms, so this loop ends even if the question stays open. `declined` can be a plain `bool`, since it is read only after `join`.

Take a target that holds the bytes 1, 2, 3. At present `ask(L"")` gives `cancelled`, but it names no file, so it says nothing about this target. With the helper, the same target is typed, the question is answered with no, the save dialog is cancelled, and the test expects `cancelled` with content `"\x01\x02\x03"`. If the question never appeared, `declined` would stay false and the check in the helper would fail. If the refusal were treated as consent, the outcome would be `chosen` and the test would fail there.

The test writes its file with `write_file_replacing` before the dialog opens, under a Korean name, so the existing-file check also runs on a non-ASCII path. It pins down three things: the save dialog survives the refusal, the outcome is `cancelled`, and the bytes are unchanged. It then deletes the file and its folder.

@@ -127,6 +127,26 @@
   return result;
 }
 
+// Asks for a `typed` file that exists, as a user who says no to replacing it
+// and then cancels the save dialog, which must still be open.
+SaveDialogResult ask_and_decline(const std::wstring& typed) {
+  bool declined = false;
+  std::thread decliner([&declined] {
+    HWND dialog = wait_for_dialog(true);
+    HWND question = dialog ? wait_for_dialog(false) : nullptr;
+    if (!question) return;
+    PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+    // The save dialog takes clicks again once the question has closed.
+    for (int i = 0; i < 1200 && IsWindow(question); ++i) Sleep(50);
+    declined = IsWindow(dialog) != FALSE;
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  SaveDialogResult result = ask(typed);  // types and saves; the thread above answers the question
+  decliner.join();
+  EXPECT_TRUE(declined);
+  return result;
+}
+
 std::string content(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   std::stringstream text;
@@ -180,6 +200,19 @@
 
 TEST(SaveDialogWin32, CancelAnswersCancelled) { EXPECT_EQ(ask(L"").outcome, SaveDialogResult::Outcome::cancelled); }
 
+// Saying no to the question goes back to the dialog; it does not choose the file.
+TEST(SaveDialogWin32, DecliningToReplaceThenCancellingKeepsTheFile) {
+  std::wstring folder = fresh_folder();
+  std::wstring target = folder + L"\\\uBC14\uB2E4.jpg";  // 바다.jpg
+  const std::uint8_t bytes[] = {1, 2, 3};
+  ASSERT_EQ(write_file_replacing(narrow(target), bytes), std::nullopt);
+
+  EXPECT_EQ(ask_and_decline(target).outcome, SaveDialogResult::Outcome::cancelled);
+  EXPECT_EQ(content(target), "\x01\x02\x03");
+  DeleteFileW(target.c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
 // Owned by the program's window, the dialog never opens behind it.
 TEST(SaveDialogWin32, TheDialogBelongsToTheProgramWindow) {
   HWND window = CreateWindowExW(0, L"STATIC", L"program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
